In the EQ and filter tables, the arrow keys change a number only in coarse steps. A scalar field moves by ten times its resolution, and a quality field by a step that depends on its value. Reaching a value in between means typing it.

Let the user hold Shift with Up or Down for a fine step: the smallest change the field shows, or the value's resolution where that is coarser. This should work for frequency, quality and other scalar fields, starting from a number typed but not yet taken. A tool tip on the field should mention it, with the step size.

The ordinary scalar box gets `setSingleStep(10.0 * resolution)`, so an arrow key passes over nine values that the resolution allows. The quality box shows two decimals, but its step comes from `adaptSingleStep`, which picks it by the current quality. The frequency box has a step that grows with its value, according to its class comment. Coarse steps suit a quick sweep, but they leave typing as the only way to land on a neighbouring value. That is awkward when someone adjusts a band by ear.

Shift is a sensible modifier for this. As far as I know, `QDoubleSpinBox` ignores Shift on the arrow keys and uses Ctrl for steps of ten. Shift+Up therefore does the same as plain Up today, and only that combination gets a new meaning. I compare the modifiers with exactly `Qt::ShiftModifier`, so Ctrl+Shift+Up still goes to the box. The keypad flag has to be masked out first, because macOS sets it for arrow keys and the comparison would otherwise fail there.

The size of the fine step needs two limits. A step below the last decimal shown would be rounded away by `setValue`, and a step below the value's resolution could be rounded back by the model. So I take the larger of the two. For the ordinary scalar box, the last decimal follows from `decimals()`. For example, a resolution of 0.25 gives zero decimals in the present formula, so the fine step is 1 and not 0.25. The frequency box works in whole hertz, so its smallest shown step is 1. The quality box has two decimals, so its smallest shown step is 0.01.

The obvious shortcut is to set the box's single step to the fine value, let Qt handle the key and then restore the old step. That conflicts with the quality box: its `valueChanged` handler calls `adaptSingleStep` during the step, and restoring afterwards would overwrite the newly chosen step with the old one. The frequency box probably adapts its step in a similar way. Calling `setValue` with the current value plus or minus the fine step avoids this. The single step is left alone, and the existing handlers choose the next coarse step as usual.

`setValue` also keeps the writing behaviour right without extra code. In the committing editor, `valueChanged` is connected to `forceCommit`, so a fine step reaches the model at once, just as an arrow step does. The ordinary editor has no such connection, so there the new value stays in the box until the editor is committed, again like an arrow step. At the end of the range `setValue` clamps, the value does not change, and no signal goes out.

Typed text needs care, because the committing boxes have keyboard tracking switched off. While the user types, `value()` still returns the old number. A fine step computed from it would silently discard the typing. I therefore call `interpretText()` first and read the value afterwards. In a committing box this means up to two writes, one for the typed number and one for the step. I accept that, because the step then also starts from whatever the model made of the typed number.

Take a committing gain box with a resolution of 0.1 that shows 3.0. Its single step is 1.0, so Shift+Up gives 4.0 now, and 3.1 with the change. If the user types 5 over the 3.0 and presses Shift+Down, the box takes 5.0 and then goes to 4.9. A frequency box at 1000 Hz goes to 1001 Hz, provided its resolution is no coarser than 1 Hz. A quality box at 2.00 goes to 2.01 if its resolution is 0.01 or finer.

The right place for the key is the delegate's `eventFilter`, which already looks at key presses in the editors. Handling it there covers the three kinds of box without subclassing any of them, and `FrequencyDoubleSpinBox` needs no new method. The fine step is kept in a dynamic property on the box, in the same way as `QualitySteps`. An editor without that property, such as a combo box, falls through to the present handling. When a fine step is made, the filter returns true, so the box does not step a second time.

Nobody would find a modifier key by chance, so each of these boxes gets a tool tip that names the keys and the step with its unit. The number is formatted with the box's locale, so that its decimal separator fits the field. I still have to check that no table relies on a model tool tip for a cell while its editor is open, since the editor's own text would take its place.

A test should send Shift+Up and Shift+Down to each kind of box through the delegate's filter and check the resulting value. It should also pin down that plain Up still makes the coarse step, that a typed number is the starting point, and that a fine step at the maximum writes nothing. For the quality box, it is worth checking that the single step still follows the value after a fine step crosses a bound of the step table.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableView>
@@ -21,6 +22,7 @@
 
 using Roles = AbstractTreeTableModel;
 
+const char FineStep[] = "fineStep";
 const char JustClicked[] = "justclicked";
 const char QualitySteps[] = "qualitySteps";
 const char ShownValue[] = "shownValue";
@@ -33,6 +35,42 @@
 bool isRemoveButton(const QModelIndex &index)
 {
     return index.data(Roles::ButtonKindRole).toString() == QLatin1String("remove");
+}
+
+// The step of Shift with an arrow key: the smallest change the box shows, or the value's resolution where that is
+// coarser, since a smaller step could be rounded away. The tool tip tells the user of it.
+void setFineStep(QDoubleSpinBox *box, double smallestShown, const QModelIndex &index)
+{
+    const double step = std::max(smallestShown, index.data(Roles::ResolutionRole).toDouble());
+    box->setProperty(FineStep, step);
+    const QString shown = box->locale().toString(step, 'g', 6) + index.data(Roles::UnitSuffixRole).toString();
+    box->setToolTip(EqTableDelegate::tr("Shift+Up or Shift+Down: steps of %1").arg(shown));
+}
+
+// 1 for a fine step up, -1 for one down, 0 for any other key.
+int fineStepDirection(const QKeyEvent *event)
+{
+    // macOS marks the arrow keys as keys of the keypad.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Makes the fine step the key asks for; false when the key or the editor has none. The box's single step is left
+// alone: it may follow the value while the value changes.
+bool stepFinely(QObject *editor, const QKeyEvent *event)
+{
+    const int direction = fineStepDirection(event);
+    auto *box = qobject_cast<QDoubleSpinBox *>(editor);
+    if (direction == 0 || !box || !box->property(FineStep).isValid())
+        return false;
+    // The step starts from a number typed but not yet taken.
+    box->interpretText();
+    box->setValue(box->value() + direction * box->property(FineStep).toDouble());
+    box->selectAll();
+    return true;
 }
 
 } // namespace
@@ -72,6 +110,7 @@
         const double resolution = index.data(Roles::ResolutionRole).toDouble();
         box->setDecimals(std::max(0, int(std::trunc(-std::log10(resolution)))));
         box->setSingleStep(10.0 * resolution);
+        setFineStep(box, std::pow(10.0, -box->decimals()), index);
         box->setSuffix(index.data(Roles::UnitSuffixRole).toString());
         return box;
     }
@@ -247,12 +286,15 @@
     QWidget *editor = nullptr;
     if (kind == QLatin1String("scalar") && unit == QLatin1String("Hz")) {
         auto *box = new FrequencyDoubleSpinBox(parent);
+        // The box works in whole hertz.
+        setFineStep(box, 1.0, index);
         box->setRange(minimum, maximum);
         editor = box;
     } else if (kind == QLatin1String("scalar") && unit.isEmpty()) {
         auto *box = new QDoubleSpinBox(parent);
         box->setDecimals(2);
         box->setProperty(QualitySteps, true);
+        setFineStep(box, 0.01, index);
         box->setRange(minimum, maximum);
         // The step grows with the quality, so that narrow and broad bands are both reached in few steps.
         connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), box,
@@ -304,8 +346,12 @@
 bool EqTableDelegate::eventFilter(QObject *object, QEvent *event)
 {
     int key = 0;
-    if (event->type() == QEvent::KeyPress)
-        key = static_cast<QKeyEvent *>(event)->key();
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (stepFinely(object, keyEvent))
+            return true;
+        key = keyEvent->key();
+    }
     const bool handled = QStyledItemDelegate::eventFilter(object, event);
     // The table takes no focus of its own.
     QelGui::keepKeyboardInTableAfterTab(m_view, key);
